The paging tests of the rule-help viewer check the page number and the disabled state of the page buttons after a series of clicks, but they do not check what is drawn. The tests should also confirm that turning forwards and back draws each page's own text with nothing left of the page before it, and that a click on a disabled page button leaves the text alone. The shortest section that can be paged, two pages, also needs covering: both page buttons exist, and both ends are reached. A viewer that shows stale rules text misleads the player.

The paging cases run a three-page viewer through its modal loop, click page buttons by their x coordinate, and then read GetPage and the IsDisabled state of both buttons. All of that is bookkeeping. A viewer that raises its page number and enables the right buttons, but draws the new text over the old, satisfies those assertions. For a rules viewer the drawn text is the whole point, so the picture deserves a check of its own.

The Klondike golden does look at the picture, but only in one position. It clicks ">>" twice, asserts page 2 and compares with a stored image. It never goes back, so the redraw behind "<<" has no picture check there. A golden also depends on the shipped help text, and that makes it a poor place to arrange a long page between two short ones, which is the arrangement most likely to expose leftovers.

The second gap is the page count. The button test is named for two or more pages, yet it builds viewers with zero pages and one page only. It counts one child and closes with Enter. The paging table always builds Pages(3). Two pages is the smallest section that has page buttons, and there one click leads from the first page straight to the last. An off-by-one in the button condition would show at exactly that count.

For the picture I prefer comparing the viewer with itself to storing more goldens. I grab the screen on each page on the way forward, then require the same pixels on the way back. This needs no new image files and makes no assumption about fonts or layout. It also holds if the viewer draws something that depends on the page number, because page 0 is compared only with page 0. Comparing two viewers built from different sections would not have that property.

The comparison has to leave the buttons out. After a click the pointer rests on a page button, and PushButton keeps hover and focus state, so the button's look may differ between two visits to one page. The full-page test already treats the strip from kDialogY + 449 downwards as the buttons' area. I name the last row above it kBodyBottom, which is kDialogY + 448, or screen row 498. BodyChanged covers the dialog's full width of 700 pixels from its top row to that row.

Equality alone is too weak, since a viewer that never redraws would pass it. On the way forward each new page must therefore differ from all the pictures grabbed before it. Pages gives the pages the texts "Text of page 1", "Text of page 2" and "Text of page 3", so even the two short pages differ by a digit. The middle page gets twelve further lines and is clearly longer than its neighbours.

Here is one walk with values. After Show the viewer is on page 0, and its picture is stored. A click at x 575, y 515 turns to page 1, which must differ from the first picture, and a second click turns to page 2, which must differ from both. A third ">>" must change nothing in the body. Clicks at x 515 then lead back to page 1 and page 0, each compared with its stored picture, and one more "<<" must again change nothing. If the wipe missed the lower part of the body, the lines of page 1 would remain on page 2. The comparison on returning to page 0 would then find them too, because its first picture was taken before the long page was ever drawn.

The same walk under the present assertions gives far less. In the three-page case with clicks on ">>", ">>" and "<<", GetPage returns 1 and neither button is disabled. Those values are correct whether or not the text of page 2 is still visible under the text of page 1. The bookkeeping checks remain useful, because they go through DoModal and prove that only OK closes the viewer, so I keep them all and put the picture check beside them.

The picture test needs clicks outside the modal loop, because it must grab the screen between turns. The golden test already does this by recording a press and a release and calling Poll after each one. I move that pair into ClickButton on a small fixture derived from DialogTest, and the golden test uses it as well. The messages and their order stay the same, so the stored images remain valid. I avoid the name Click because UiTest already has a Click with other parameters.

The paging table gets a page count per row. The four existing rows keep their clicks and expected values with a count of 3. Two rows use a count of 2. A single ">>" ends on page 1 with only ">>" disabled. The sequence ">>", ">>", "<<" ends on page 0 with only "<<" disabled. The second row also shows that the ignored click is not remembered: a viewer that counted it would need two steps back and would end on page 1.

For the button test I add the null checks that the header promises for fewer than two pages, and a second loop for two pages and for kHelpMaxPages, the limit the reader applies. There both pointers must be non-null and GetPageCount must match. I close those viewers with a click on OK rather than Enter, because the focus order with three buttons is not what this test is about. I also leave the child count alone there, since the two pointers already say what matters.

Media needs some care. The wipe copies the theme's dialog skin, so the picture test needs the generated artwork and uses the same QS_SKIP_MISSING guard as the other picture tests. One theme is enough here, because the comparison is about repeating a picture and not about its colours. The two-page cases and the button checks need no such guard and run without artwork.

What the tests should pin down is therefore that the picture belongs to the page, whichever direction it is reached from, and that the ends hold at the smallest pageable count. No production code changes. I expect the checks to pass, because the header says that the page buttons turn the page and redraw it, and PaintSkin exists to wipe part of the body before it is drawn anew. That the wiped area covers all the text is my inference, and running the picture test against the artwork has to confirm it.

@@ -1,5 +1,6 @@
-// The rule-help viewer through its modal loop: its buttons by page count, paging to both ends, a
-// page too long for the box, and its goldens. That the shipped help fits is MediaFilesTest's.
+// The rule-help viewer: its buttons by page count and paging to both ends through its modal loop,
+// the picture after each turn, a page too long for the box, and its goldens. That the shipped help
+// fits is MediaFilesTest's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr int kButtonY = kDialogY + 465;
 constexpr int kPreviousX = kDialogX + 465;
 constexpr int kNextX = kDialogX + 525;
+constexpr int kBodyBottom = kDialogY + 448;  // the last row above the buttons
 
 HelpSection Pages(int count) {
   HelpSection section;
@@ -30,14 +32,37 @@
   return section;
 }
 
-using RuleHelpDialogTest = DialogTest;
+class RuleHelpDialogTest : public DialogTest {
+protected:
+  // Press and release, each in a turn of its own, on a dialog shown outside the modal loop.
+  static void ClickButton(RuleHelpDialog& dialog, int x) {
+    Record(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, kButtonY));
+    dialog.Poll();
+    Record(WM_LBUTTONUP, 0, MakeLParam(x, kButtonY));
+    dialog.Poll();
+  }
+  // Pixels above the buttons that differ from `reference`; the look of the buttons may change.
+  int BodyChanged(const std::vector<std::uint32_t>& reference) const {
+    return Changed(reference, kDialogX, kDialogX + 699, kDialogY, kBodyBottom);
+  }
+};
 
 // One page or none: no page buttons, only OK, which holds the focus for Enter.
 TEST_F(RuleHelpDialogTest, PageButtonsComeOnlyWithTwoOrMorePages) {
   for (const int pages : {0, 1}) {
     RuleHelpDialog dialog(Pages(pages));
     EXPECT_EQ(dialog.Children()->Count(), 1u);
+    EXPECT_EQ(dialog.GetPreviousButton(), nullptr);
+    EXPECT_EQ(dialog.GetNextButton(), nullptr);
     input_->KeyAt(In(40), VK_RETURN, kScanEnter);
+    EXPECT_EQ(dialog.DoModal(), kDialogResultOk);
+  }
+  for (const int pages : {2, kHelpMaxPages}) {
+    RuleHelpDialog dialog(Pages(pages));
+    EXPECT_EQ(dialog.GetPageCount(), pages);
+    EXPECT_NE(dialog.GetPreviousButton(), nullptr);
+    EXPECT_NE(dialog.GetNextButton(), nullptr);
+    input_->ClickAt(In(40), kOkX, kButtonY);
     EXPECT_EQ(dialog.DoModal(), kDialogResultOk);
   }
 }
@@ -45,19 +70,23 @@
 // Escape first in every run: it does not close.
 TEST_F(RuleHelpDialogTest, PagingStopsAtBothEndsAndOnlyOkCloses) {
   const struct {
+    int pages;
     std::vector<int> clicks;  // x of each page button clicked, in order
     int page;
     bool previousDisabled;
     bool nextDisabled;
   } cases[] = {
-      {{}, 0, true, false},
-      {{kNextX, kNextX, kNextX}, 2, false, true},  // ">>" on the last page does nothing
-      {{kNextX, kNextX, kPreviousX}, 1, false, false},
-      {{kPreviousX, kPreviousX}, 0, true, false},
+      {3, {}, 0, true, false},
+      {3, {kNextX, kNextX, kNextX}, 2, false, true},  // ">>" on the last page does nothing
+      {3, {kNextX, kNextX, kPreviousX}, 1, false, false},
+      {3, {kPreviousX, kPreviousX}, 0, true, false},
+      {2, {kNextX}, 1, false, true},  // one click from end to end
+      {2, {kNextX, kNextX, kPreviousX}, 0, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clicks.size() << " clicks, page " << c.page);
-    RuleHelpDialog dialog(Pages(3));
+    SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.clicks.size() << " clicks, page "
+                                    << c.page);
+    RuleHelpDialog dialog(Pages(c.pages));
     input_->KeyAt(In(20), VK_ESCAPE, kScanEscape);
     std::uint64_t at = In(100);
     for (const int x : c.clicks) {
@@ -71,6 +100,37 @@
     EXPECT_EQ(dialog.GetPreviousButton()->IsDisabled(), c.previousDisabled);
     EXPECT_EQ(dialog.GetNextButton()->IsDisabled(), c.nextDisabled);
   }
+}
+
+// A long page between two short ones: each page looks the same from either side, so nothing of
+// the page before is left, and a click on a disabled page button leaves the text alone.
+TEST_F(RuleHelpDialogTest, ATurnedPageShowsItsOwnTextAndNothingOfThePageBefore) {
+  if (!UseArtworkOnBackdrop(1)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  HelpSection section = Pages(3);
+  for (int n = 0; n < 12; ++n) {
+    section.pages[1].lines.push_back("Line " + std::to_string(n + 1) + " of the long page");
+  }
+  RuleHelpDialog dialog(std::move(section));
+  dialog.Show();
+  std::vector<std::vector<std::uint32_t>> pictures;  // of the pages up to the one shown
+  pictures.push_back(ScreenPixels(screenBuffer_));
+  for (int page = 1; page <= 2; ++page) {
+    ClickButton(dialog, kNextX);
+    ASSERT_EQ(dialog.GetPage(), page);
+    for (const auto& earlier : pictures) EXPECT_GT(BodyChanged(earlier), 0) << "page " << page;
+    pictures.push_back(ScreenPixels(screenBuffer_));
+  }
+  ClickButton(dialog, kNextX);
+  EXPECT_EQ(BodyChanged(pictures.back()), 0) << "no page after the last";
+  for (int page = 1; page >= 0; --page) {
+    pictures.pop_back();
+    ClickButton(dialog, kPreviousX);
+    ASSERT_EQ(dialog.GetPage(), page);
+    EXPECT_EQ(BodyChanged(pictures.back()), 0) << "back on page " << page;
+  }
+  ClickButton(dialog, kPreviousX);
+  EXPECT_EQ(BodyChanged(pictures.back()), 0) << "no page before the first";
+  dialog.Hide();
 }
 
 // The largest page the reader lets through stays inside the frame and above the buttons; the
@@ -97,7 +157,7 @@
   EXPECT_EQ(Changed(before, 0, 799, kDialogY + 500, 599), 0);
   EXPECT_EQ(Changed(before, 0, kDialogX - 1, 0, 599), 0);
   EXPECT_EQ(Changed(before, kDialogX + 700, 799, 0, 599), 0);
-  EXPECT_EQ(Changed(reference, kDialogX, kDialogX + 699, kDialogY + 449, kDialogY + 499), 0)
+  EXPECT_EQ(Changed(reference, kDialogX, kDialogX + 699, kBodyBottom + 1, kDialogY + 499), 0)
       << "the buttons are left alone";
   EXPECT_EQ(Changed(reference, kDialogX + 692, kDialogX + 699, kDialogY, kDialogY + 499), 0)
       << "the right border is left alone";
@@ -109,12 +169,7 @@
     if (!UseArtworkOnBackdrop(theme)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
     RuleHelpDialog dialog(LoadHelpSection(MediaPath("HELP.TXT"), "Klondike"));
     dialog.Show();
-    for (int click = 0; click < 2; ++click) {
-      Record(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(kNextX, kButtonY));
-      dialog.Poll();
-      Record(WM_LBUTTONUP, 0, MakeLParam(kNextX, kButtonY));
-      dialog.Poll();
-    }
+    for (int click = 0; click < 2; ++click) ClickButton(dialog, kNextX);
     ASSERT_EQ(dialog.GetPage(), 2);
     EXPECT_TRUE(MatchesGolden("dialogs/rule_help_klondike_theme" + std::to_string(theme),
                               screenBuffer_, 50 - 12, 749 + 12, 50 - 12, 549 + 12));
